Saving a project can replace a good file with one that kova-host then refuses to open. The reader rejects a line over 64 KiB and a file over 1 MiB, but the writer puts out whatever size it gets. An effect with a large flattened sequence block therefore saves without complaint, the earlier project is gone, and the next run fails. A project that breaks either size limit should be refused when it is saved, with a message giving the reason, and the file already there should stay as it was. Projects within the limits must save exactly as before.

ReadProjectFile enforces two limits. It refuses a file larger than kMaxProjectBytes, which it checks once against the size at opening and once against what was really read, and it refuses a line longer than kMaxProjectLine. WriteProjectFile knows neither limit. It joins the magic line, the sequence_data line, the value lines and the end line into one string and hands that to WriteOutputFile, whose callback only reports a short fwrite. Any text that reaches the disk therefore counts as a successful save.

The likely way to hit this is the sequence_data line, because the whole flattened block goes into it as hex, two digits per byte. Take a block of 40000 bytes. The key and its space are 14 characters and the digits are 80000, so the line is 80014 bytes long. Today that file is written and takes the place of the previous project. The next ReadProjectFile fails with "a line longer than 65536 bytes". The user has lost the earlier state and holds a file that cannot be opened, although the run that caused it reported no problem.

One alternative is to raise or drop the limits on the reading side. I don't want that: the comment above the constants says they are far above what a project holds and small enough to read whole, and the project header documents both numbers as part of the file form. Splitting the hex over several lines would change the stored format, so that is out too. The limits are fine as they are. What is missing is that the writer respects them.

The two sides should not drift apart again, so I want the comparison and the reason text in one place for each limit. Two small helpers beside the constants return the reason, or an empty string when the size is acceptable, which is the same convention the WriteOutputFile callback already uses. The reader passes their result to bad, so its messages keep the same wording and its bounds stay strict: exactly 65536 bytes in a line and exactly 1048576 bytes in a file are still accepted. The writer measures each line without its newline, just as the reader does.

For reporting, I return the reason from the callback instead of throwing a HostError of my own. WriteOutputFile is documented to turn a non-empty reason into "cannot write the project '<path>': <reason>" with the bad-input status, to remove its temporary file and to leave the target alone. That is the outcome I need, and a second place that composes the same message would gain nothing. I prefix the reason with "it could not be read back: ", because a bare line length would puzzle someone who only asked for a save.

With the 40000-byte block, the save now fails with "it could not be read back: a line longer than 65536 bytes", and the earlier project survives. At the edge, a block of 32761 bytes gives 14 plus 65522 characters, exactly 65536, so it is written and can be read again. One byte more gives 65538 and is refused. The total limit matters separately, since very many short value lines can pass it without any single line being long. If both limits are broken, the line reason is the one reported, because it is found first.

For callers, ProjectOption::Save can already throw when the file cannot be written, so this is a new cause for a known failure and not a new kind of failure. The command line host calls Save only when the run itself gave no error, so the refusal arrives at the end of a good run. It cannot come earlier, because the size is known only after flattening. The comment in Save mentions only a failed flatten as a reason the old file stays, so it has to cover this case too.

Tests should pin the boundary from both sides. A project with 32761 bytes of sequence data should survive a write and a read unchanged. One with 32762 bytes should throw a HostError and leave an existing project file byte for byte as it was. For the total limit, 110000 stored values that each give the line "value 1 0" make over 1.1 million bytes and should be refused in the same way. A small project should still produce the same text as today.

@@ -30,6 +30,20 @@
 // few hundred bytes), and small enough to read whole.
 constexpr uint64_t kMaxProjectBytes = 1 << 20;
 constexpr size_t kMaxProjectLine = 64 * 1024;
+
+// Reading and writing hold to the same two limits, so that a saved project can be
+// read back. Each gives the reason a size is refused, or "" when it is within the
+// limit.
+std::string WhyFileTooLarge(uint64_t size) {
+  if (size <= kMaxProjectBytes) return {};
+  return "larger than " + std::to_string(kMaxProjectBytes) + " bytes";
+}
+
+// `size` is without the line end.
+std::string WhyLineTooLong(size_t size) {
+  if (size <= kMaxProjectLine) return {};
+  return "a line longer than " + std::to_string(kMaxProjectLine) + " bytes";
+}
 
 // The value of a definition as ParamSetting text; empty for kinds without a value.
 std::string ValueText(const PF_ParamDef& def) {
@@ -137,12 +151,19 @@
 }
 
 void WriteProjectFile(const std::string& path, const Project& project) {
-  std::string text = std::string(kMagic) + "\n";
-  text += "sequence_data " + (project.has_sequence_data ? ToHex(project.sequence_data) : std::string("-")) + "\n";
-  for (const StoredValue& v : project.values) text += "value " + std::to_string(v.disk_id) + " " + v.text + "\n";
-  text += kEnd;
-  text += "\n";
+  std::string text, why;
+  auto add = [&](const std::string& line) {
+    if (why.empty()) why = WhyLineTooLong(line.size());
+    text += line + "\n";
+  };
+  add(kMagic);
+  add("sequence_data " + (project.has_sequence_data ? ToHex(project.sequence_data) : std::string("-")));
+  for (const StoredValue& v : project.values) add("value " + std::to_string(v.disk_id) + " " + v.text);
+  add(kEnd);
+  if (why.empty()) why = WhyFileTooLarge(text.size());
   WriteOutputFile(path, "the project", [&](std::FILE* f) -> std::string {
+    // ReadProjectFile would refuse this text. Failing here keeps the file that is already there.
+    if (!why.empty()) return "it could not be read back: " + why;
     // An empty string reports success; a short write returns the system's error text instead.
     return std::fwrite(text.data(), 1, text.size(), f) == text.size() ? "" : std::strerror(errno);
   });
@@ -152,12 +173,12 @@
   InputFile in = OpenInputFile(path, "the project", true);
   if (!in.file) return std::nullopt;
   auto bad = [&](const std::string& why) { InputFileFails(path, "the project", why); };
-  if (in.size > kMaxProjectBytes) bad("larger than " + std::to_string(kMaxProjectBytes) + " bytes");
+  if (const std::string why = WhyFileTooLarge(in.size); !why.empty()) bad(why);
   // One byte more than the limit tells a file that grew since it was opened.
   std::string text(size_t(kMaxProjectBytes) + 1, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), in.file.get()));
   if (std::ferror(in.file.get())) bad(std::strerror(errno));
-  if (text.size() > kMaxProjectBytes) bad("larger than " + std::to_string(kMaxProjectBytes) + " bytes");
+  if (const std::string why = WhyFileTooLarge(text.size()); !why.empty()) bad(why);
   // Besides catching a cut line, this guarantees that the find in the loop below meets a newline
   // for each line.
   if (text.empty() || text.back() != '\n') bad("it ends in the middle of a line");
@@ -169,7 +190,7 @@
     std::string line = text.substr(at, eol - at);
     at = eol + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a file whose line ends became CR LF
-    if (line.size() > kMaxProjectLine) bad("a line longer than " + std::to_string(kMaxProjectLine) + " bytes");
+    if (const std::string why = WhyLineTooLong(line.size()); !why.empty()) bad(why);
     if (!magic) {
       // The first line has to be the magic, even ahead of blank lines; those are skipped only
       // afterwards.
@@ -230,7 +251,8 @@
   if (!path_) return PF_Err_NONE;
   PF_Err err = PF_Err_NONE;
   const Project project = SaveProject(session, &err);
-  // A failed flatten leaves the earlier project file as it was.
+  // A failed flatten leaves the earlier project file as it was. So does a project over the size
+  // limits, for which WriteProjectFile throws.
   if (!err) WriteProjectFile(*path_, project);
   return err;
 }
